A label's caption can mark an accelerator with "&", but pressing that key does nothing, even when the label has an OnClick handler, so clickable labels work only with the mouse. The marked character, in either case, should click a label that has an OnClick handler, shows accelerators, is showing, and is enabled together with its parents. Labels without a handler should behave as now.

TLabel::WndProc passes every message to TGraphicControl::WndProc and then reacts to two of them, CM_TEXTCHANGED and CM_FONTCHANGED, by calling AdjustBounds. CM_DIALOGCHAR gets no treatment of its own here. The "&" in a caption therefore promises a key that the label does not answer. The base class probably does nothing with that message for a control without a window, but this still has to be checked.

The label has no property that names a control to focus, so moving the focus would mean guessing a neighbour from tab order or position. OnClick is already there and says exactly what the label does when it is activated, so I let the accelerator call Click. A label without a handler must not claim the key, because another control may use the same character. For that reason OnClick is part of the condition, and such a label still passes the message to the base class. A label that does act sets Result to 1, which is the convention for the neighbouring CM_DIALOGKEY and which stops TWinControl::Broadcast from asking further children. I set Result before calling Click, and return straight after it, so that nothing touches the label if its handler frees it.

The key should work only where a mouse click would make sense. Showing covers the label's visibility and that of its parents, but Enabled answers for one control alone. A label on a disabled panel would still react, so I walk up through Parent and require each control on the way to be enabled. ShowAccelChar must also be on, because otherwise "&" is ordinary text.

Finding the marked character needs a little care. A doubled "&&" stands for a literal ampersand and must be skipped as a pair, and "& " as in "Tom & Jerry" should not turn the space into an accelerator. The first remaining mark decides. I compare in UTF-16 through CharUpperW, so accented letters match in either case too. This takes WParam to be a UTF-16 character. That makes no difference for ASCII, but whoever sends CM_DIALOGCHAR should be checked for letters whose Windows-1250 code differs.

Take a showing, enabled label with the caption "&Details" and an OnClick handler, which receives CM_DIALOGCHAR with WParam 'd'. At present the message goes to the base class, neither comparison after it matches, and the handler does not run from this code. With the change 'd' matches the marked 'D', Result becomes 1 and OnClick fires once. With the caption "Save && &Exit", 'e' clicks the label, while 's' goes on to the base class as before. Tests should pin down both captions, and also that OnClick stays silent when ShowAccelChar is off, when the label is hidden, and when the label or its parent is disabled.

@@ -3,11 +3,38 @@
  * the properties into DrawText flags that serve both measuring (TextRect) and painting, so the
  * measured size matches what is drawn. AdjustBounds resizes the label from that measurement when
  * the caption, font, AutoSize, WordWrap or ShowAccelChar change. Loaded calls it once more,
- * because it does nothing while a form definition is still loading.
+ * because it does nothing while a form definition is still loading. WndProc also lets the caption's
+ * accelerator click a label that has an OnClick handler.
  */
 #include "vcl/gui/Label.h"
 
 #include "vcl/rtl/TextConv.h"
+
+namespace {
+
+// True when ch, in either case, is the character that "&" marks in the caption. "&&" is a literal
+// ampersand, and an "&" before a space marks nothing.
+bool MarksAccelerator(const WideString& caption, char16_t ch) {
+  // CharUpperW converts a single character when it is passed in place of the pointer.
+  const auto upper = [](char16_t c) {
+    return LOWORD(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<wchar_t*>(static_cast<ULONG_PTR>(c)))));
+  };
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    const char16_t marked = caption[++i];
+    if (marked != u'&' && marked != u' ') return upper(marked) == upper(ch);
+  }
+  return false;
+}
+
+// The control and every parent above it are enabled.
+bool EnabledWithParents(const TControl* control) {
+  for (; control != nullptr; control = control->Parent())
+    if (!control->Enabled()) return false;
+  return true;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   TControlStyle style = ControlStyle();
@@ -128,6 +155,13 @@
 }
 
 void TLabel::WndProc(TMessage& m) {
+  if (m.Msg == CM_DIALOGCHAR && showAccelChar_ && OnClick && Showing() && EnabledWithParents(this) &&
+      MarksAccelerator(Cp1250ToUtf16(Caption()), static_cast<char16_t>(m.WParam))) {
+    // Answered before the click, because the handler may free the label.
+    m.Result = 1;
+    Click();
+    return;
+  }
   TGraphicControl::WndProc(m);
   // The base class handles the message first, and the size then follows the new text or font.
   if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED) AdjustBounds();
